SIGXCPU is among the signals that end a run the orderly way, but under a plain `ulimit -t 60` it does not arrive on Linux. That command sets the soft and hard CPU limits to the same value, and the kernel then kills the process outright, so the run gets no chance to finish its output. When the two limits are equal and at least a whole second of CPU time can be left, the run should get SIGXCPU shortly before the hard limit. A soft limit already below the hard one, and the hard limit itself, must stay as they are.

SIGXCPU stands in `kStopSignals`, so `CatchStopSignals` installs `OnStop` for it as it does for the other entries. That is only useful if the kernel sends the signal. Linux sends SIGXCPU when the process reaches its soft RLIMIT_CPU and SIGKILL when it reaches the hard one. If both have the same value, the hard limit is checked first and SIGKILL is all that arrives. `OnStop` never runs, and `firstStop` stays 0.

Equal limits are the ordinary case, not a corner case. The shell's `ulimit -t 60` sets both values unless the user asks for only one, and batch environments probably often do the same. The render and trace code of radplay polls `StopSignal` to leave its loops, and `frontends/main.cpp` and the terminal front end pass handlers of their own. All of them depend on a catchable signal coming first, and under equal limits none of them gets one.

The remedy is to lower the soft limit a little below the hard one. A process may always do this without privilege, and the existing handling of SIGXCPU then works as intended. The alternative would be a CPU timer, for example `setitimer` with ITIMER_PROF, which raises SIGPROF. That signal is also in `kStopSignals`, but the run would then report the wrong reason for ending, and the timer could clash with a profiler. Raising the hard limit is not an option, because an ordinary process may not do it and the user set it on purpose.

I want two seconds of CPU time between the signal and the kill, held in `kStopCpuSeconds`. This is processor time, not elapsed time, so it should be enough to flush and close an output file, while the run loses very little of its allowance. A share of the limit would give a long run far more time than closing needs, so a fixed number is simpler and easier to predict.

The time already used matters too, because exec keeps the CPU time of the process. If the soft limit were set at or below that time, SIGXCPU would come at once and stop a run that still had time left. `LeaveCpuToStop` therefore takes the larger of the hard limit minus two and the whole seconds used plus one. `CpuSecondsUsed` adds user and system time from `getrusage`, including the carry when their two fractions make up a second. If the result is not below the hard limit, nothing is changed.

With `ulimit -t 60` and a fresh process, the soft and hard limits are both 60 at present, and the process is killed at 60 seconds with `StopSignal` still 0. With the new code the candidates are 58 and 1, so the soft limit becomes 58, SIGXCPU arrives there, and `StopSignal` returns SIGXCPU. With `ulimit -t 2` the candidates are 0 and 1, so the signal comes at 1 second. With a limit of 1 the candidate is 1, which is not below the hard limit, so both values stay. If 58.4 seconds of 60 are already used, the soft limit becomes 59.

A soft limit already below the hard one is somebody's choice and already produces SIGXCPU, so the function returns early for it. It also returns when the hard limit is RLIM_INFINITY, since nothing will kill the process then. Order matters as well: the call has to come after the loop that installs `OnStop` and after `sigprocmask` unblocks the signals. Otherwise SIGXCPU could meet its default action, which ends the process.

`CatchStopSignals` may be called again when a front end takes the signals over. After the first call the soft limit is normally below the hard one, so the second call changes nothing. Linux moves the soft limit up by a second each time it sends SIGXCPU, so a handler may be called again during a slow shutdown. This already happens today when the soft limit is lower, but it is worth checking that `OnSignal` and `OnBreak` tolerate it. Child processes inherit the lowered soft limit, while their hard limit is unaffected.

A test should fork a child, set both limits to 60, call `CatchStopSignals(nullptr)` and expect `getrlimit` to give 58 and 60. Further cases should pin limits of 10 and 60 staying as they are, and a limit of 1 staying at 1. A slower test can set both limits to 2, spin until `StopSignal` is nonzero, and check that it is SIGXCPU and that the child exits normally.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace frontend {
 
+// SIGXCPU comes at the soft CPU limit, and only where that is below the hard
+// one: LeaveCpuToStop sees to it.
 const int kStopSignals[kStopSignalCount] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
@@ -26,6 +30,35 @@
 void OnStop(int signal) {
     if (firstStop == 0) firstStop = signal;
     if (void (*handler)(int) = stopHandler.load()) handler(signal);
+}
+
+// The CPU time kept between SIGXCPU and the kill at the hard limit, for the
+// run to end in.
+constexpr rlim_t kStopCpuSeconds = 2;
+
+// The whole seconds of CPU time this process has used, also before an exec.
+rlim_t CpuSecondsUsed() {
+    struct rusage usage;
+    std::memset(&usage, 0, sizeof usage);
+    getrusage(RUSAGE_SELF, &usage);
+    // The two fractions may make up a second between them.
+    long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + micros / 1000000);
+}
+
+// With the soft CPU limit equal to the hard one, as "ulimit -t" sets them,
+// the process is killed without a SIGXCPU. Lowers the soft limit so that the
+// signal comes first; one that is lower already was chosen, and stays.
+void LeaveCpuToStop() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+    rlim_t soft = limit.rlim_max > kStopCpuSeconds ? limit.rlim_max - kStopCpuSeconds : 0;
+    // A limit the process is past already would stop it at once.
+    soft = std::max<rlim_t>(soft, CpuSecondsUsed() + 1);
+    if (soft >= limit.rlim_max) return;
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     }
     // A mask inherited from the parent would hold them back.
     sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+    // Last, as SIGXCPU must find its handler in place.
+    LeaveCpuToStop();
 }
 
 int StopSignal() { return firstStop; }
